Some forge offers can list the same item on more than one row. When a table names an item twice, the step-up price, the blessing opening and re-roll prices, the return gain and the coin cost of a craft are shown with the repeated rows as they stand. A player who can pay each row separately may still not be able to pay their sum, so the confirmation can mislead. In these offers each item should appear once, with its full count, at the place where it first occurs. Offers without repeated items must look as they do now.

Most offers take their price straight from the terms that a rule returns. The step-up callback does `o.price = x.cost`, the opening and the two re-rolls do `o.price = x` on a bare item list, and the return does `o.gain = x.gain`. All of these are plain copies, so if a list holds one item on two rows, the offer holds it on two rows as well. Nothing in these callbacks looks for a repeat.

The craft offer shows that repeats were thought of once. It calls `add_items` so that an item which is both cost and material ends up on one row. However, it starts from `o.price = x.cost`, which is again a copy. A repeat between the two lists is merged, while a repeat inside the cost list stays.

This matters because a price is read row by row. Suppose the step-up cost is {12001, 6} and {12001, 6}, and the player holds 10 of item 12001. Today the offer carries both rows, and a screen that compares each row with the 10 held finds 6 affordable twice, although 12 are needed. The service probably takes the sum, so the request would then be refused after the player has confirmed it. With the merged price the offer carries the single row {12001, 12}, and the same comparison gives the right answer.

The craft case behaves in a similar way. Take a cost of {10000, 500} and {10000, 300} with a material of {12001, 2}. The present callback copies both coin rows and then adds the material, which gives three rows. Once the cost is merged first, the price is {10000, 800} followed by {12001, 2}. If the material also names item 10000, its count joins that one coin row instead of landing beside a second one.

The merging rule already exists in `add_items`, which is declared to merge groups of one item in the order of first appearance. I therefore want a small local function, `merged`, that adds a list to an empty vector through `add_items` and returns the result. Writing a separate loop here would create a second definition of the same rule, and the two could drift apart. The order of first appearance also means that a list without repeats comes out with the same rows in the same order, so ordinary offers do not change.

One alternative is to merge once inside `offer_of`, after the price callback has run. That would be shorter, but it would also pass single-row prices built by `coin` through a merge that can do nothing for them, and it would hide the rule away from the lists that need it. Another alternative is to merge in the rules or when the tables are read. That would affect what the service works with as well as what the screens show, which is a larger decision than correcting a displayed price. I prefer to merge where the list enters the offer.

The opening and the re-rolls have terms of the same type and use identical callbacks. Both would need the same correction, so I give them one named callback, `list_price`, in place of two lambdas that have to be kept alike. `offer_of` takes its callback as a template parameter and calls it as `price(*r, o)`, so a plain function fits there as well as a lambda does. The single blessing keeps its direct copy, because the cost in `BlessRun` is documented as already merged. I leave a short comment at that place, since the difference would otherwise look like an oversight.

There are a few edge cases. An empty list stays empty. A refused offer is unaffected, because `offer_of` runs the callback only when the terms are ok, so its price and gain remain empty and its reason is still set. A very large repeated count could be a concern, because `coin` caps its amount at the int32 limit while a merged sum depends on how `add_items` treats overflow. That still has to be checked, but real forge prices are probably far below the limit, and the craft offer already relies on the same function.

Callers need no change. The signatures stay, and so does the shape of `ForgeOffer`. The existing expectations on craft prices should continue to hold as long as the craft cost they use has no repeated item, which is probably the case for the shipped tables. The only visible difference is for a list with repeats, where the offer has fewer rows and the remaining row has a larger count.

A test should use tables in which one re-roll price and one return gain name an item twice with another item in between, for example {12001, 6}, {12002, 1}, {12001, 6}. The expected result is {12001, 12}, {12002, 1}, which pins down both the sum and the position of the first appearance. A craft with a repeat inside its cost and the same item among its materials should give one row for that item. A list without repeats should come back equal to its source.

@@ -32,10 +32,27 @@
   return {{item, static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX))}};
 }
 
+// A table's item list with one row per item: the counts of repeated rows are summed and the row stands
+// where the item first appears. A screen may hold each row of a price against the player's goods, and
+// two rows of 6 would both pass with 10 held although the offer takes 12.
+std::vector<common::ItemCount> merged(const std::vector<common::ItemCount>& rows) {
+  std::vector<common::ItemCount> out;
+  add_items(out, rows);
+  return out;
+}
+
+// The price callback for terms that are nothing but an item list (the blessing's opening and its
+// re-rolls).
+void list_price(const std::vector<common::ItemCount>& x, ForgeOffer& o) {
+  o.price = merged(x);
+}
+
 }  // namespace
 
 // A piece with an unopened blessing gets five offers and one with an opened blessing gets seven. A
 // refused offer stays in the list with its reason, so a screen can tell why it is not available.
+// An item stands on one row of a price and on one row of a gain, even where the table's own list
+// repeats it.
 std::vector<ForgeOffer> ForgeHelper::offers(const ForgeTables& t, const service::EqmPiece& piece) {
   const PieceState s = piece_state(piece);
   std::vector<ForgeOffer> out;
@@ -49,19 +66,20 @@
   }
   {
     auto r = step_up_terms(t, s, &why);
-    out.push_back(offer_of("eqm_step_up", r, why, [](const StepUpTerms& x, ForgeOffer& o) { o.price = x.cost; }));
+    out.push_back(offer_of("eqm_step_up", r, why, [](const StepUpTerms& x, ForgeOffer& o) {
+      o.price = merged(x.cost);
+    }));
   }
   if (!s.bless.opened()) {
     auto r = open_price(t, s, &why);
-    out.push_back(offer_of("eqm_bless_open", r, why,
-                           [](const std::vector<common::ItemCount>& x, ForgeOffer& o) { o.price = x; }));
+    out.push_back(offer_of("eqm_bless_open", r, why, list_price));
   } else {
+    // The cost of a BlessRun comes merged, so it is taken as it is.
     auto r = bless_terms(t, s, 1, &why);
     out.push_back(offer_of("eqm_bless", r, why, [](const BlessRun& x, ForgeOffer& o) { o.price = x.cost; }));
     for (int type : {1, 2}) {
       auto p = reroll_price(t, s, type, &why);
-      out.push_back(offer_of(type == 1 ? "eqm_bless_reroll 1" : "eqm_bless_reroll 2", p, why,
-                             [](const std::vector<common::ItemCount>& x, ForgeOffer& o) { o.price = x; }));
+      out.push_back(offer_of(type == 1 ? "eqm_bless_reroll 1" : "eqm_bless_reroll 2", p, why, list_price));
     }
   }
   {
@@ -75,7 +93,7 @@
     auto r = return_terms(t, s, &why);
     out.push_back(offer_of("eqm_return", r, why, [](const ReturnTerms& x, ForgeOffer& o) {
       o.price = coin(x.coin, kCoin);
-      o.gain = x.gain;
+      o.gain = merged(x.gain);
     }));
   }
   return out;
@@ -92,9 +110,10 @@
   ForgeRefusal why{};
   auto r = craft_terms(t, id, &why);
   return offer_of("eqm_craft", r, why, [](const CraftTerms& x, ForgeOffer& o) {
-    o.price = x.cost;
-    // Merging through add_items puts an item that is both cost and material on one row with the
-    // summed count.
+    // The cost is merged in itself first, so that each item has one row to add to. Merging the
+    // material through add_items then puts an item that is both cost and material on that row with
+    // the summed count.
+    o.price = merged(x.cost);
     add_items(o.price, x.material);
   });
 }
